In the sign minigame, a division can show a left number with fewer digits than the level's left numbers should have. Where left numbers run from 10 to 99 and right numbers from 1 to 9, the board can read "8 ? 4 = 2". With three-digit left numbers and two-digit right ones, it can read "68 ? 34 = 2". These equations are easier than the level intends, and the short number hints at the answer. A generated division should keep its left number inside the level's left range, remain exact, and still have a quotient of at least 2.

The division case draws `left` and `right`, takes the integer quotient as `result`, and repeats until the pair passes its conditions. Only after the loop does it set `left` to `right * result`, which makes the division exact. That last step can only keep A or lower it, because integer division discards the remainder. The drawn A is inside the level's range, but the A that the player sees is the product, and nothing compares the product with the bottom of that range.

The loop does look at the product, but with the wrong floor. `kSmallestQuotientProduct` is 2, and the other conditions already demand `right` of at least 2 and `left` of at least twice `right`. Any pair that passes those has a quotient of at least 2 and therefore a product of at least 4, so the comparison with 2 never rejects anything by itself. The useful floor is the lowest left number of the level, the same value that `DrawLeft` passes as its lower bound.

Take a range with `maxLeft` 99 and `maxRight` 9, and suppose the draw is 11 and 4. Today 11 is at least 8, both operands are at least 2, the quotient is 2 and the product 8 is not below 2, so the pair is accepted and A becomes 8. With the new condition, 8 is below the range's lowest left number, 10, so both numbers are drawn again. A draw of 23 and 4 gives quotient 5 and product 20, which both the present and the new conditions accept as 20, 4 and 5. With `maxLeft` 999 and `maxRight` 99, a draw of 100 and 34 gives 68 today and is rejected afterwards, because the lowest left number there is 100.

I prefer drawing again to raising the quotient until the product reaches the range. Adding one to C would turn 11 and 4 into 12, 4 and 3, which is valid, but it would favour the products just above the lower bound and add a second rule for making the quotient. Drawing again is how this case already deals with a pair that does not suit. It also keeps the order of the random calls, A first and then B, so a seed whose accepted pair already has a product in range still gives the same equation.

The lower bound is written out inside both draw helpers at present. A third copy in the loop could drift away from them, so I give the bound one small function that `DrawLeft`, `DrawRight` and the new condition share. The values passed to `VemoRandom_GetRandom` do not change. The division loop moves into its own helper, where the drawn A lives in a local variable while `data->left` holds the product. This separates the number that must be at least twice B from the number that must lie in the range.

The present guard around the quotient skips `right` equal to 1 and leaves `result` as it was, which is harmless because such a pair is rejected anyway. The lower bound of a range is its maximum divided by ten plus one, so for these positive ranges B is never 0 and the quotient can be computed on each pass. A pair with B equal to 1 is still rejected by `kSmallestOperand`. No upper check is needed, because the product never exceeds the drawn A.

Termination is not a concern, since each kind of range keeps plenty of suitable pairs. When both maxima are 9, 99 or 999, the condition rejects nothing new: the product is at least twice B, and B is at least the same lower bound as A. Only ranges whose left numbers have more digits than their right numbers see extra draws. Addition, subtraction and multiplication do not pass through the new helper.

The existing seeded test asserts that the stored operator fits the equation, and that still holds because A remains the product of B and C. What a test should add is a loop over seeds and levels that, whenever the operator is division, checks `left` against `maxLeft / 10 + 1` and `maxLeft`. It should also check that `result` is at least 2. The mixed ranges matter most there, because the ones with equal digit counts already pass today.

@@ -38,8 +38,7 @@
 constexpr int kSmallestRight = 3;
 // Minus and division draw both numbers again until they give at least these.
 constexpr int kSmallestOperand = 2;
-constexpr int kSmallestQuotientProduct = 2;  // B x C
-constexpr int kDivisionSpread = 2;           // A at least twice B, so C is at least 2
+constexpr int kDivisionSpread = 2;  // the A drawn is at least twice B, so C is at least 2
 
 // Where the numbers stand: digit cells 22 x 28 in the strip of ten digits.
 constexpr int kDigitWidth = 22;
@@ -76,12 +75,28 @@
   return static_cast<MINIGAME_033_GAMEDATA*>(MINIGAME_COMMON_GetGameData(HeaderOf(player)));
 }
 
+// The lowest number of the range that ends at max; never below 1.
+constexpr int LowestOf(int max) { return max / kLowestDivisor + 1; }
+
 int DrawLeft(const MINIGAME_033_LEVEL& range) {
-  return VemoRandom_GetRandom(range.maxLeft / kLowestDivisor + 1, range.maxLeft);
+  return VemoRandom_GetRandom(LowestOf(range.maxLeft), range.maxLeft);
 }
 
 int DrawRight(const MINIGAME_033_LEVEL& range) {
-  return VemoRandom_GetRandom(range.maxRight / kLowestDivisor + 1, range.maxRight);
+  return VemoRandom_GetRandom(LowestOf(range.maxRight), range.maxRight);
+}
+
+// A, B and C of a division. A becomes B x C, which can be less than the A drawn (11 and 4 give
+// C = 2 and A = 8), so the product has to reach the level's lowest left number as well.
+void DrawDivision(const MINIGAME_033_LEVEL& range, MINIGAME_033_GAMEDATA* data) {
+  int drawn = 0;
+  do {
+    drawn = DrawLeft(range);
+    data->right = DrawRight(range);
+    data->result = drawn / data->right;
+    data->left = data->right * data->result;
+  } while (drawn < kDivisionSpread * data->right || drawn < kSmallestOperand ||
+           data->right < kSmallestOperand || data->left < LowestOf(range.maxLeft));
 }
 
 bool BoringLeft(int left) { return std::find(std::begin(kBoringLeft), std::end(kBoringLeft), left) != std::end(kBoringLeft); }
@@ -116,7 +131,7 @@
 
 // The operator, then A and B with their first redraws; minus and division then draw both again
 // until the equation suits them. A division keeps B and C and makes A their product, so it is
-// always exact.
+// always exact; a product below the level's left numbers is drawn again.
 int MINIGAME_033_GenerateGameData(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_033* instance = InstanceOf(player);
   if (instance == nullptr) return 0;
@@ -146,13 +161,7 @@
       data->result = data->left * data->right;
       break;
     default:  // divided by
-      do {
-        data->left = DrawLeft(range);
-        data->right = DrawRight(range);
-        if (data->right != 1 && data->left != 0) data->result = data->left / data->right;
-      } while (data->left < kDivisionSpread * data->right || data->left < kSmallestOperand ||
-               data->right < kSmallestOperand || data->right * data->result < kSmallestQuotientProduct);
-      data->left = data->right * data->result;
+      DrawDivision(range, data);
       break;
   }
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
